When stepping back does not restore the table, the failure message of the out-of-memory test prints two long lists of bare texts. They carry no addresses, and the lists are cut short, so a difference in a far cell or in the number of stored rows may not show up. The message should say which cells differ, by address, with their texts before and after, so that a failure can be traced.

`Texts` collects what the test compares: the content column of the shown rows, then the cells in `fall.written` and `fall.held`, and finally `StoredRows()` as a number. Each entry is a bare string, and the test compares the two vectors with `EXPECT_EQ`. The check itself is sound, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The far cells and the stored row count come last, so they are the first to fall out of the printed part.

Suppose a case holds 40 far cells, each with the text "7", and undoing a step leaves the last of them empty. Today `EXPECT_EQ` fails, but both printed lists show the same elements up to the cut, so the message seems to compare equal values. Even within the printed part, a "7" against an empty string does not say which address it belongs to. With the new lines the same failure reads, for a cell at 139000, "before the run HS 139000: '7', after stepping back HS 139000: ''". If the stored row count is off by one, the message gives "stored rows: 47" against "stored rows: 48" instead of hiding both numbers at the end of the lists.

I put the address into each entry when `Texts` builds it, because that is where the address is known. The shown rows start at 899, since row 0 is the header and row r stands for address r + 899, and `ColumnTexts` gives its entries in row order. The written and held cells bring their own addresses. Labels alone would not be enough, because the printed list would still be cut. I could also use one `EXPECT_EQ` per entry, but that spreads one broken undo over many separate failures. A helper that returns an `AssertionResult` keeps one failure per failing allocation and lists just the entries that differ.

`SameTexts` compares the whole vectors first, so the check is as strict as before: the labels depend only on position and address, and equal tables still give equal vectors. If the number of shown rows changed, the vectors would have different lengths. The loop therefore runs to the end of the longer one and puts "(none)" where the other has no entry. In that case the later entries are shifted against each other and may be listed too, which is noisy but still shows that the lengths differ. The quotes around each text make an empty cell recognisable.

The expectations on `Schritte()` and on the protocol's rows compare single numbers, so their messages are already clear and I leave them alone. No new case is needed, because the set of compared values does not change. To check the message by hand, it is enough to alter one held cell just before the comparison and see that its address alone is listed.

@@ -74,15 +74,39 @@
 };
 
 // The texts the program and its writes touch: the shown rows and the
-// written and held cells beyond them.
+// written and held cells beyond them, each named by its address (899 for
+// the header row), and last the number of stored rows.
 std::vector<std::string> Texts(const TPrgTable& table, const TFall& fall)
 {
-    std::vector<std::string> texts = table.ColumnTexts(1);
+    std::vector<std::string> texts;
+    const auto add = [&texts](int32_t address, const auto& text) {
+        texts.push_back("HS " + std::to_string(address) + ": '" + std::string(text) + "'");
+    };
+    int32_t shown = 899;
+    for (const std::string& text : table.ColumnTexts(1))
+        add(shown++, text);
     for (const auto* addresses : {&fall.written, &fall.held})
         for (int32_t address : *addresses)
-            texts.emplace_back(table.GetCell(1, RowOf(address)));
-    texts.push_back(std::to_string(table.StoredRows()));
+            add(address, table.GetCell(1, RowOf(address)));
+    texts.push_back("stored rows: " + std::to_string(table.StoredRows()));
     return texts;
+}
+
+// Whether the texts are the same; a failure lists those that differ, as
+// gtest prints only the start of a long list and the far cells come last.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string& was = i < before.size() ? before[i] : none;
+        const std::string& now = i < after.size() ? after[i] : none;
+        if (was != now)
+            result << "\n  before the run " << was << ", after stepping back " << now;
+    }
+    return result;
 }
 
 // 63 far cells: the write of one more doubles the table's map of rows,
@@ -122,7 +146,7 @@
         failed = FailsAtAllocation(n, [&] { ablauf.RunToEnd(); });
         while (ablauf.StepBack()) {
         }
-        EXPECT_EQ(Texts(table, fall), before);
+        EXPECT_TRUE(SameTexts(before, Texts(table, fall)));
         EXPECT_EQ(ablauf.Schritte(), 0);
         EXPECT_EQ(protokoll.Rows().size(), 1u);
     }
